The content of settings.json can be lost when a newly chosen client path is saved. The file is put aside before replacement only if it was found unreadable at start. If it is damaged later, by hand or by another program, the save overwrites it. If it cannot be reached at start, it is silently treated as absent. A save should first keep a regular settings file that cannot be read or decoded at that moment, without copying the same readable text again after a failed write. A file that cannot be reached at start should be reported like an unreadable one.

The comment at the top of the file promises that a settings file which could not be read or decoded is put aside before it is replaced. The code keeps that promise only for what load_settings() notices. The flag m_unloadable_settings_need_copy is set there, and save_settings() acts on the flag alone. Whatever happens to the file between the start and the save goes unnoticed.

The first gap is in load_settings(). It calls fs::exists(*path, error) and returns whenever the answer is false, but it never looks at error. The overload that takes an error code returns false both when nothing is there and when the system refuses to say, for example because the folder may not be searched. In the second case error is set, yet the function returns as if this were a first run: no problem is reported and the flag stays false.

The second gap is time. Suppose settings.json is valid at start, and the operator then edits it by hand and leaves out the closing brace. The flag is still false, so save_settings() skips the block that calls keep_aside() and goes straight to write_file_atomically(). That call replaces the whole content, so the hand-edited text is gone, although the same text would have been kept if it had been there one start earlier.

For the first gap it is enough to return early only when fs::exists() says no and error is clear. A missing file leaves error clear, because the standard library treats "not found" as a known status. Any other failure now goes on to read_file(), which should fail too, and the existing branch then reports the problem and sets the flag. I prefer this to a separate branch for the error, because the outcome should be the same as for any other file that cannot be read.

For the second gap, the save has to look at the file itself. When the flag is false, save_settings() asks a small helper, reason_to_keep(), whether the file standing there now has content that would be lost. If it has, the save reports the problem in the same words as the start does and sets the flag, and the existing block then takes over. Setting the flag instead of calling keep_aside() from a second place preserves the present rule: if keeping fails, the save stops and the flag stays set for the next try.

Another way would be to remember the file's modification time or text at start and compare it at the save. That needs a new member in ConnectionManager, and it answers the wrong question. A file that changed but still decodes needs no copy, and a file that did not change was already judged at start. Decoding the present text asks directly what matters, and the cost is one extra read of a small file when the operator chooses a client.

I limit the new look to regular files. write_file_atomically() is documented to replace nothing else, so a folder or a FIFO that appears at this path after the start loses nothing, and the write refuses it as it does today. If the helper treated such a thing as unreadable settings, keep_aside() could move it away and the save would succeed where it now fails. That would be a different behaviour, and nobody needs it. A missing file is not a regular file either, so a first save has nothing to keep.

Looking at every save brings one new risk. With KeepAside::CopyElseMove the original normally stays in place after it is copied. If the write then fails, the broken text is still there, the flag is false again, and a naive check would make another copy at each further attempt. Today the cleared flag prevents that. So reason_to_keep() also asks is_kept_already(), which goes through the files beside settings.json whose names start with settings.json.unreadable- and compares their content with the present text. An identical copy means that nothing would be lost.

That comparison errs on the side of keeping. If the folder cannot be listed or a kept file cannot be read, it counts as no copy, and the worst result is one copy too many. A file that read_file() refuses cannot be compared at all, so it is always kept. When the cause is missing read permission, keep_aside() moves the file, and nothing is left to copy a second time. A file above the size limit of read_file() could be copied again if the write keeps failing, which I accept for so unlikely a case.

Take a run that starts with a valid file, after which the file becomes {"rustdesk_path": "/opt/a" without its closing brace, and the operator then chooses /opt/client. Under the present lines the flag is false, the broken text is overwritten, and no trace of it remains. Under the new lines decode_settings() fails and the flag becomes true. With the clock at 2 January 2025, 03:04:05, the text is kept as settings.json.unreadable-20250102-030405, and only then is the new content written.

Now take the same broken text with a write that fails after the copy was made. The first save leaves that copy and returns the failure. At the second save the flag is false, decode_settings() fails again, but is_kept_already() finds the same text, so the save goes straight to the write. A file that was already unreadable at start takes the path it takes now: the flag is true, the new look is skipped, and keep_aside() is called once.

Tests should pin down the damaged-after-start case, including the kept text and the new content of settings.json. They should also check that a valid file leaves nothing aside, that a folder put at the path after the start still makes the save fail, and that two failed writes leave one copy. The start with an unsearchable folder deserves a test as well, although it has to be skipped where the tests run with rights that ignore permissions. The header comment also needs a sentence on the look at save time, because the flag from the start no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Remembers the operator's choice of client in settings.json. load_settings() fills m_settings at
  * start, and choose_rustdesk_path() checks a new path, uses it at once and writes it through
  * save_settings(). A file that could not be read or decoded sets a flag, and the next save first
- * puts that file aside, so its content is not lost when it is replaced.
+ * puts that file aside, so its content is not lost when it is replaced. The file can also go bad
+ * after the start, so a save without the flag looks at the file once more before it replaces it.
  */
 #include "connection/connection_manager.h"
 #include "platform/diagnostics.h"
@@ -10,6 +11,8 @@
 #include "platform/kept_aside.h"
 #include "platform/program_file.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace halvorin {
@@ -17,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void report_unreadable(const fs::path& path, const std::string& reason) {
+    report_problem("cannot read " + path_to_text(path) + ": " + reason);
+}
+
+// Whether a file that keep_aside() left beside path holds this very text. A folder that cannot be
+// listed and a kept file that cannot be read count as no: one copy too many loses nothing.
+bool is_kept_already(const fs::path& path, const std::string& text) {
+    const std::string kept_prefix = path_to_text(path.filename()) + ".unreadable-";
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        if (!path_to_text(entry->path().filename()).starts_with(kept_prefix)) {
+            continue;
+        }
+        const auto kept = read_file(entry->path());
+        if (kept && *kept == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the settings file that stands at path now must be kept before it is replaced, or
+// std::nullopt when replacing it loses nothing. Only a regular file is looked at, because the
+// write replaces nothing else.
+std::optional<std::string> reason_to_keep(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto text = read_file(path);
+    if (!text) {
+        return text.error();
+    }
+    const auto settings = decode_settings(*text);
+    if (settings || is_kept_already(path, *text)) {
+        return std::nullopt;
+    }
+    return settings.error();
+}
 
 // text is the path as the operator gave it and appears in the messages. The return after the
 // switch serves a value outside the four listed.
@@ -54,14 +99,16 @@
         return;
     }
     std::error_code error;
-    if (!fs::exists(*path, error)) {
+    // With an error set, the file may well be there but out of reach. It then goes on to the read,
+    // whose failure is reported and sets the flag.
+    if (!fs::exists(*path, error) && !error) {
         return;
     }
     auto text = read_file(*path);
     Result<ProgramSettings> settings =
         text ? decode_settings(*text) : Result<ProgramSettings>(fail(text.error()));
     if (!settings) {
-        report_problem("cannot read " + path_to_text(*path) + ": " + settings.error());
+        report_unreadable(*path, settings.error());
         m_unloadable_settings_need_copy = true;
         // m_settings stays as constructed, and the constructor goes on to look for the client.
         return;
@@ -77,6 +124,13 @@
     if (auto folder = create_private_folders(path->parent_path()); !folder) {
         return folder;
     }
+    if (!m_unloadable_settings_need_copy) {
+        // The file may have been damaged since the start, by hand or by another program.
+        if (const auto reason = reason_to_keep(*path)) {
+            report_unreadable(*path, *reason);
+            m_unloadable_settings_need_copy = true;
+        }
+    }
     if (m_unloadable_settings_need_copy) {
         // If the old file cannot be kept, the save stops here and leaves the flag set, so the next
         // save tries again.
@@ -85,6 +139,8 @@
             !kept) {
             return fail("cannot keep the unreadable settings aside: " + kept.error());
         }
+        // If the write below fails, the old text may still stand at path. The next save then finds
+        // the copy made here and does not make another.
         m_unloadable_settings_need_copy = false;
     }
     if (auto written = write_file_atomically(*path, encode_settings(m_settings)); !written) {
